In a timed series, a sample's result item values are matched to the table's lines by position alone. If the device model changes mid-series, a line can receive another quantity's value. Each value must land on the line bearing its key, and a quantity the store lacks must leave an empty field.

The loop in append walks m_itemFields and fetches itemValue(items, int(i)), which returns whatever item stands at that index, or empty text when the list is shorter. The key of that item is never compared with the key of the line. This is right only while the store's item list keeps the keys and order it had when the table began. The class promises that lines are those of the begin, and that an item the store has lost through a model change gets an empty field. Today that holds only for indexes past the end of the new list.

Suppose a table begins with the items Lux, CCT and Ra, and the store later holds only Lux with "500.0" and Ra with "95.1". At present the CCT line gets ",95.1" and the Ra line gets a bare ",". The file then shows a colour rendering value as a colour temperature, and nothing marks it as wrong. When the item is looked up by key, CCT gets the bare "," and Ra gets ",95.1". If the list has the same length but an unknown key in second place, the CCT line today takes that foreign value, whereas with the lookup it stays empty.

The key to look for is already in m_firstFields, one place further on because the time line comes first, so no new member is needed. I compare UTF-8 bytes, since that is how the first fields are held. I try the item's old position before searching the list. That makes an unchanged list cost one comparison per item, and it keeps two items with equal keys apart as long as they have not moved. If such a pair moves clear of both its old positions, both lines take the first match, which I accept. Blanking every item once the list differs would be simpler, but it would discard values that are still valid.

The separator is still pushed for every line, so the columns stay aligned. itemValue itself can stay as it is, because a missing key is handled before it is called. I assume that an item's key does not vary between samples of one model, which still has to be checked. A test should begin a table, replace the items with a shorter, reordered list, append a sample, and check both the moved value and the empty field. It should also check that an unchanged list gives the same fields as before.

@@ -18,6 +18,22 @@
 QByteArray itemValue(const QList<QJsonObject> &items, int index)
 {
     return index < items.size() ? items.at(index).value(QStringLiteral("value")).toString().toUtf8() : QByteArray();
+}
+
+// Where the item named `key` stands in `items`, -1 when it is not there. `expected` is tried
+// first: items seldom move, and it tells items of the same key apart.
+int itemIndex(const QList<QJsonObject> &items, const QByteArray &key, int expected)
+{
+    const auto isNamed = [&items, &key](int index) {
+        return items.at(index).value(QStringLiteral("key")).toString().toUtf8() == key;
+    };
+    if (expected < items.size() && isNamed(expected))
+        return expected;
+    for (int i = 0; i < items.size(); ++i) {
+        if (isNamed(i))
+            return i;
+    }
+    return -1;
 }
 
 // The local date and time without its zone: written back as it was read, whatever the
@@ -55,7 +71,9 @@
     const QList<QJsonObject> &items = buffer.lastResultItems();
     for (size_t i = 0; i < m_itemFields.size(); ++i) {
         m_itemFields[i].push_back(',');
-        const QByteArray value = itemValue(items, int(i));
+        // The line's own item, wherever it stands now; the time's line comes before the items'.
+        const int index = itemIndex(items, m_firstFields.at(int(i) + 1), int(i));
+        const QByteArray value = index >= 0 ? itemValue(items, index) : QByteArray();
         m_itemFields[i].insert(m_itemFields[i].end(), value.cbegin(), value.cend());
     }
     // The sample's own exposure, not a setting made since its spectrum came.
